The threads test covers only conversions that write a file. A walk for a listener alone, with no file written, is the other way a chart is played and also runs on several threads, yet nothing here runs such walks over these charts beside the conversions. Please cover the heard charts that way too. Each walk should leave no file, tell its listener what the conversion of the same chart tells, and give the same under load as alone. The listener's record should also hold whole events and every fret, since a walk leaves no bytes to compare.

The test runs a list of jobs once each on one thread, keeps the outcomes, then runs the same list on eight threads and expects the same outcomes. Every job goes through `convertByScript`, because `run` makes that one call and nothing in `job` can ask for anything else. `walkByScript`, declared beside it, does the same walk for a listener with no file written, and playback depends on walks of that kind running several at a time. A fault that appears only when walks and conversions overlap would pass this test.

The listener's record is a second, smaller weakness. `heardAll::event` keeps the track, the tick and `bytes[0]`, so a note struck at velocity 90 and the same note's release on the same tick both become a line such as `event 2 480 146`. While a file is written that matters little, since the file's bytes are compared as well. A walk has no bytes, so the string is the only evidence. With every byte recorded, the two lines become `event 2 480 146 60 90` and `event 2 480 146 60 0`, and a wrong note or velocity shows up.

The same holds for chords. Today the line holds `fret[0]` alone, so two shapes that agree on the first string read alike. I record the whole `fret` array rather than only the first `strings` entries. The array is zero-initialised in `chordPlayed`, so the unused entries are stable, and a chord that does not sound still leaves its first fret in the record as it does now.

For the walks themselves I add a flag to `job` that chooses the call in `run`, rather than writing a separate test. What is worth testing is the mixture: walks overlapping with conversions that write files, some with practice settings and some without. A second test with its own threads would run walks only against walks, and would repeat the machinery for starting threads and comparing outcomes. The flag defaults to false, so the existing initialisers stay as they are and those jobs still convert.

I derive the walked jobs in `jobs()` from the heard ones instead of listing them again. A walk without a listener has nothing to report, so the heard jobs are exactly the ones that make sense, and copying them keeps `heard` true. It also means that the inline chart, with its odd chord names and its change to `$*TRV:Beat=4`, is walked without its text being written twice, and any heard chart added to the list later gets its walk automatically. The loop takes the size before it starts appending, so it does not go over its own additions.

The check that a file holds more than 100 bytes cannot apply to a walk. I keep it for every job that converts, and give walks their own checks: the bytes must be empty and the heard string must not be. The empty bytes come from `run` opening `scr.smfName` as it always does; if nothing was written there, the stream does not open and the assignment yields an empty vector. If a walk did write its output path, the bytes would be there and the check would fail.

Comparing a walk only with itself would miss a walk that is consistently wrong, so each walked job is also converted once with the flag cleared, and the two heard strings must agree. For the inline chart, the present lines give one outcome with a file and a string. The new ones give that outcome plus a second one, with empty bytes and the same string. `walkByScript` is declared as giving the same results as `convertByScript`, so this holds the program to what it already promises. I compare with `EXPECT_TRUE` and the chart's index, because `EXPECT_EQ` would print two very long strings on a failure.

The thread count and the number of rounds stay at 8 and 10. The list is longer, so the test does more work and holds longer strings, which should still be modest for charts of this size. The comments above `job` and above the test describe conversions only, so both have to mention the walks too.

@@ -23,23 +23,27 @@
 public:
     bool wantsEvents() const override { return true; }
     void chord(const chordPlayed& c) override {
-        said += "chord " + std::to_string(c.part) + ' ' + std::to_string(c.start) + ' ' + c.name + ' ' +
-                std::to_string(c.fret[0]) + '\n';
+        said += "chord " + std::to_string(c.part) + ' ' + std::to_string(c.start) + ' ' + c.name;
+        for (int8_t fret : c.fret) said += ' ' + std::to_string(fret);
+        said += '\n';
     }
     void event(const eventWritten& e) override {
-        said += "event " + std::to_string(e.track) + ' ' + std::to_string(e.tick) + ' ' +
-                std::to_string(e.bytes[0]) + '\n';
+        said += "event " + std::to_string(e.track) + ' ' + std::to_string(e.tick);
+        for (size_t i = 0; i < e.size; ++i) said += ' ' + std::to_string(e.bytes[i]);
+        said += '\n';
     }
     void warning(const chartWarning& w) override { said += std::string("warning ") + w.text + '\n'; }
     std::string said;
 };
 
 // One conversion to run: a chart with a record and practice settings; heard
-// ones go through a listener that wants every event (off the note runs).
+// ones go through a listener that wants every event (off the note runs);
+// walked ones, heard too, are the walk alone, with no file written.
 struct job {
     std::string text;
     practiceSettings practice;
     bool heard = false;
+    bool walked = false;
 };
 
 struct outcome {
@@ -57,7 +61,7 @@
     extras.practice = j.practice;
     if (j.heard) extras.listener = &listener;
     outcome o;
-    o.result = convertByScript(&copy, extras);
+    o.result = j.walked ? walkByScript(&copy, extras) : convertByScript(&copy, extras);
     std::ifstream in(scr.smfName, std::ios::binary);
     o.bytes.assign(std::istreambuf_iterator<char>(in), {});
     o.heard = listener.said;
@@ -91,19 +95,35 @@
         {example("short.rag"), {}, false},
         {"$3/4\n$*TRV:Tempo=90\n$*TRV:Key=-1:1\n|Dm  |A7 / Dm|Gm,C,F.Bb|Xq  !\n$*TRV:Beat=4\n|R   |C   |\n", {}, true},
     };
+    // The heard ones once more, walked for their listener alone.
+    for (size_t i = 0, listed = all.size(); i < listed; ++i)
+        if (all[i].heard) {
+            job walk = all[i];
+            walk.walked = true;
+            all.push_back(walk);
+        }
     return all;
 }
 
-// Eight threads convert the charts at once, each starting at another chart
-// and going through all of them several times: every conversion's file,
-// result and what its listener heard are those of the chart converted alone.
+// Eight threads convert and walk the charts at once, each starting at another
+// chart and going through all of them several times: every file, result and
+// what each listener heard are those of the chart converted or walked alone.
+// A walk writes no file, and tells its listener what the conversion tells.
 TEST(Threads, ConversionsAtOnceGiveWhatEachGivesAlone) {
     const std::vector<job> all = jobs();
     std::vector<outcome> alone;
     for (const job& j : all) {
         alone.push_back(run(j));
         ASSERT_EQ(alone.back().result, convOk);
-        ASSERT_GT(alone.back().bytes.size(), 100u);
+        if (!j.walked) {
+            ASSERT_GT(alone.back().bytes.size(), 100u);
+            continue;
+        }
+        ASSERT_TRUE(alone.back().bytes.empty());
+        ASSERT_FALSE(alone.back().heard.empty());
+        job written = j;
+        written.walked = false;
+        EXPECT_TRUE(run(written).heard == alone.back().heard) << "chart " << alone.size() - 1;
     }
     constexpr int kThreads = 8, kRounds = 10;
     std::vector<std::vector<outcome>> got(kThreads);
